The outside-change test tidies the program's one synchronisation only in its last two lines, so a failed assertion on the way leaves the item list, the callback and possibly a running job for whatever test comes next. The body is also harder to read than it needs to be: it collects accepted sockets that nothing reads, and it spells out the path of the same page again and again. Please make the tidying happen however the test ends, and simplify the set-up. What the test checks must stay as it is.

The test works on the object returned by remote::ProjectSync(), which is the one synchronisation of the whole program and outlives the test. The body empties sync.Items and resets sync.OnIsItemChecked in its last two lines. Several ASSERT_ checks stand before those lines, and a fatal assertion returns from the test function at once. So the tidying runs only when no fatal assertion has failed, and a failing test is the one most likely to leave something behind.

Take the case where the second CheckExternalChanges asks two questions instead of one. ASSERT_EQ(asked.size(), 1u) sees 2 and returns. Under the present lines sync.Items keeps its entry and OnIsItemChecked stays set, so a later test in the same process starts with a list it never filled. With the tidying in a destructor, the same failure is still reported, but Items is empty and the callback is null by the time the window is destroyed.

The second case is worse. If an exception is thrown while the run is still going, for example by fs::last_write_time, nothing calls StopRun at all. The server is a local variable, so it is destroyed while the job is still under way. A destructor that only cleared Items would be wrong here, because TProjectSync refuses its own list edits while a run addresses the list. The run therefore has to be stopped and waited for first, and only then may the list be emptied.

That is why I put both steps into one small class, TSyncRunGuard. Its StopRun asks a running synchronisation to stop, handles events until Running() is false or 30 seconds have passed, and returns whether the run has ended. The destructor calls the same function and clears the state only when the answer is true. WaitWhile has a single caller and a single condition, so its loop moves into StopRun with the same deadline, the same 20 ms event slice and the same 5 ms sleep. A general helper taking a std::function is more than this file needs.

The other obvious home for the tidying is TearDown of the fixture. I decide against it because TearDown runs after the locals of the test body are gone, including the window with its plug-ins and the silent server. Stopping a run at that point would handle its last events without the window that probably installed some of its callbacks. A local guard declared after the window and the server is destroyed before both, which is also the order the two closing lines have today.

The held vector and the newConnection handler can go. The handler takes each pending socket and stores the pointer, but nothing reads the vector. QTcpServer accepts connections by itself while the event loop runs, and each accepted socket is a child of the server whether or not nextPendingConnection is called. The connection therefore stays open and silent until the server is destroyed, which is all the test needs. The QTcpSocket include has no other purpose once the handler is gone.

The path site / "page.html" is built once for the first write, once for OpenDocument, once for the second write and twice in the last_write_time line. One local named page makes it plain that these are the same file. The values do not change: if the second write leaves the file at time T, both forms set it to T plus 10 seconds, and OpenDocument still receives the same string.

In the middle of the test, the three lines that stop, wait and assert become ASSERT_TRUE(runGuard.StopRun()). The function returns !sync_.Running(), so this is the same check as ASSERT_FALSE(sync.Running()), although the expression printed on failure differs. The guard calls TProjectSync::StopRun only while Running() is true, so the destructor does not send a second stop request after a normal end. One cost remains on a failing path: if the run outlasts the 30 seconds, the assertion fails and the destructor waits up to another 30 seconds. It then leaves the list alone, because the run may still be using it.

The test itself has to keep pinning down the same two facts: no question while the run goes on, and exactly one question naming page.html once it has ended. Both expectations keep their wording, and asked.clear() still stands between the stop and the second check, so a question raised while the run winds down is not counted. I add no separate test for the guard, since its failure path would need a deliberately failing assertion. Its normal path is exercised by this test each time it runs.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include "foundation/ui/task_dialog.h"
@@ -20,13 +19,32 @@
 
 class SyncPauseWindow : public vorlan::test::ProgramWindowTest {};
 
-void WaitWhile(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (condition() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Leaves the program's one synchronisation idle and empty however the test ends.
+class TSyncRunGuard {
+public:
+    explicit TSyncRunGuard(remote::TProjectSync& sync) : sync_(sync) {}
+    ~TSyncRunGuard() {
+        if (!StopRun()) return;  // the run still addresses the items
+        sync_.Items.clear();
+        sync_.OnIsItemChecked = nullptr;
     }
-}
+    TSyncRunGuard(const TSyncRunGuard&) = delete;
+    TSyncRunGuard& operator=(const TSyncRunGuard&) = delete;
+
+    // Stops the run and waits for its end; false when it still goes on after 30 seconds.
+    bool StopRun() {
+        if (sync_.Running()) sync_.StopRun();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sync_.Running() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !sync_.Running();
+    }
+
+private:
+    remote::TProjectSync& sync_;
+};
 
 TEST_F(SyncPauseWindow, OutsideChangesWaitForTheRunningSynchronisation) {
     std::vector<std::string> asked;
@@ -38,16 +56,14 @@
     // A server that takes the connection and never greets: the run stays on its first item.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) held.push_back(socket);
-    });
     const fs::path site = env.Root() / "site";
-    vorlan::test::WriteFileBytes(site / "page.html", "<p>a</p>");
+    const fs::path page = site / "page.html";
+    vorlan::test::WriteFileBytes(page, "<p>a</p>");
     vorlan::test::WriteFileBytes(site / "send.html", "<p>send</p>");
-    ASSERT_TRUE(documents::FileObjects().OpenDocument((site / "page.html").string(), true));
+    ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
 
     remote::TProjectSync& sync = remote::ProjectSync();
+    TSyncRunGuard runGuard(sync);
     sync.Hostname = "127.0.0.1";
     sync.Port = silent.serverPort();
     sync.Username = "anna";
@@ -64,20 +80,16 @@
     ASSERT_TRUE(sync.Running());
 
     // The page changes on disk (a later time) while the run goes on: nothing is asked.
-    vorlan::test::WriteFileBytes(site / "page.html", "<p>b</p>");
-    fs::last_write_time(site / "page.html", fs::last_write_time(site / "page.html") + std::chrono::seconds(10));
+    vorlan::test::WriteFileBytes(page, "<p>b</p>");
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(10));
     documents::FileObjects().CheckExternalChanges();
     EXPECT_TRUE(asked.empty());
 
-    sync.StopRun();
-    WaitWhile([&] { return sync.Running(); });
-    ASSERT_FALSE(sync.Running());
+    ASSERT_TRUE(runGuard.StopRun());
     asked.clear();
     documents::FileObjects().CheckExternalChanges();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("page.html"), std::string::npos) << asked[0];
-    sync.Items.clear();
-    sync.OnIsItemChecked = nullptr;
 }
 
 } // namespace
